When a socket, TLS or process-limit helper in the TCP server tests fails, the test does not learn why. A refused connect, a send that stops half way, a failed TLS handshake and a descriptor limit that cannot be raised all end as a bare false or as silence. A thread count that cannot be read comes back as -1, which satisfies an upper-bound check. We want these failures to carry their reason, such as the system error or how far a send got, and an unreadable thread count must fail the test. What the tests expect of the server stays the same.

The helpers in this test file sit between the assertions and the operating system, and they discard what the system tells them. `Client` reduces the result of `connect` to `connected_`, `Client::Send` returns without a word when `send` gives 0 or less, and `ClosedByServer` folds several different outcomes into one false. When a test fails through one of them, the log shows that something did not happen, but not what went wrong underneath.

The most serious case is `ThreadCount`, because there the missing error handling weakens a check instead of merely obscuring it. If `/proc/self/status` cannot be opened or has no `Threads:` line, the function returns -1. The TLS stall test then evaluates `EXPECT_LE(ThreadCount(), before + 4)`. With `before` at 12, the comparison is -1 against 16 and passes. If `before` comes from the same helper, as it probably does, it is -1 too, and -1 against 3 also passes. The bound on threads would then be checked against nothing.

I want `ThreadCount` to report that situation itself with `ADD_FAILURE()` and still return -1. The alternative is to have each test compare the result with zero first, but that has to be remembered at every use. A non-fatal failure inside the helper works in a function that returns an int, and it covers every caller. With the same unreadable file, the comparison still passes, but the test now fails with a text that names `/proc/self/status`.

For `Client`, the natural place for the reason is the object itself. The program already has an `Error` type and `SystemError`, which builds "operation: system text" from an errno value, so I do not need a second format. The constructor stores an error when `socket` or `connect` fails, and `error()` exposes it. A connect failure names the port, because a refused connection is easier to place when the port is known. The constructor must not fail the test by itself, since a refused connection can be exactly what a test wants to see.

The constructor also has to stop when `socket` returns a negative descriptor. Today it goes on to call `connect` with that descriptor, so the errno left behind would describe a bad descriptor and not, for instance, the process running out of them. Returning early keeps the first and useful cause, and `connected_` stays false through its default initialiser, so `connected()` answers as it does today.

`Send` becomes a function that returns bool: true when all bytes are written, false with `error()` set otherwise. Suppose a stream has 5000 bytes, the first `send` takes 2000 and the next one returns -1 with a broken pipe. At present `Send` simply returns, and the test can only notice later that messages are missing. With the new lines it returns false, and the stored text begins "send after 2000 of 5000 bytes" and ends with the system's description of the broken pipe.

I considered letting `Send` raise a test failure directly, as `ThreadCount` will. That would be wrong here, because a test that floods the server may legitimately write to a connection that has already been turned away. A return value leaves the decision to the test, and callers that ignore it still compile and run as they do now. If an earlier step has already failed, `Send` returns false at once, so the first cause is not overwritten by a follow-up error.

The sender threads in the test of many simultaneous senders are where checking the result pays off most. Each of them writes its whole stream with a single `Send`, so a broken write loses a long run of messages. I check it there with `EXPECT_TRUE` and print the client's error. This adds no new demand on the server: a sender whose write breaks off cannot have delivered all of its messages anyway.

`ClosedByServer` has a different shape, since its answer is itself the thing being asserted. Returning `::testing::AssertionResult` fits it well: `EXPECT_TRUE` accepts one directly and prints its message on failure, so the existing calls stay as they are. The success condition remains `n == 0` or `ECONNRESET`. Each other outcome gets its own text: the server sent data, the receive timeout passed, or `recv` failed for another reason. For the default limit, a connection that the server leaves open now yields "still open after 5000 ms" where there was only false.

Two checks come before the `recv`. A client that never connected fails at once with the stored reason, because a connection that never existed is not one that the server closed. The result of `setsockopt` is checked as well. If `SO_RCVTIMEO` were not set, `recv` could block without limit, and the test would hang where it should fail with an explanation.

`AllowDescriptors` gets the same return type. It can fail in three ways: `getrlimit` fails, `setrlimit` fails, or the hard limit is lower than the request. The last one is the likeliest on a restricted build machine and needs the numbers. For a request of 2200 with a hard limit of 1024, the present code raises the soft limit to 1024 and returns false. The new code raises it to the same value and says "hard limit 1024 is below the 2200 needed". When the soft limit already suffices, it still returns before any change.

The TLS client needs more care, because OpenSSL spreads its reasons over three places: the code from `SSL_get_error`, the thread's error queue and errno. I clear the queue and errno before `SSL_connect` and `SSL_write`, so that nothing left over from earlier work is blamed. On failure, a private `reason` function saves errno first, then prefers a queued error and falls back to the system error. If neither exists, the text still holds the operation and the SSL error code. Including `openssl/err.h` explicitly goes with the `ERR_` calls.

In the stalled-handshake test, I first assert that the plain socket is connected, so that a TCP problem is not reported as a TLS one. The two existing assertions on the TLS client then print its `error()`. The timing and thread checks after them keep their values. Saving errno before other calls matters in all of these helpers, because building a string may allocate and change it. That is why a small `SystemFailure` function takes the errno value as an argument.

No separate tests for the helpers seem necessary, as they are themselves test code, and the checks on the server use them throughout. What has to hold is that successful paths give the same answers as before: a connected client has no error, a complete `Send` returns true, and an orderly close or a reset still counts as closed by the server. The new conditions only ask for what these tests already depend on, so they should pass with the server as it stands.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -96,11 +97,21 @@
   return Frame("<134>1 2026-12-15T10:00:00Z " + host + " app 1 ID1 - " + text);
 }
 
-// A client socket on loopback.
+// A failed assertion that names the system call and the reason it gave.
+::testing::AssertionResult SystemFailure(const char* op, int err) {
+  return ::testing::AssertionFailure() << SystemError(op, err).message();
+}
+
+// A client socket on loopback. It never fails a test by itself: error() keeps
+// the reason for the test to print.
 class Client {
  public:
   explicit Client(int port, int family = AF_INET) {
     fd_ = ::socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = SystemError("socket", errno);
+      return;
+    }
     int rc;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -115,26 +126,46 @@
       a.sin6_addr = in6addr_loopback;
       rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    if (rc != 0) {
+      const int err = errno;
+      error_ = SystemError("connect", "port " + std::to_string(port), err);
+    }
     connected_ = rc == 0;
   }
   ~Client() { Close(); }
   bool connected() const { return connected_; }
+  // The first failure to connect or send; no error when there was none.
+  const Error& error() const { return error_; }
   int fd() const { return fd_; }
-  void Send(const std::string& bytes) {
+  // True when every byte was written; otherwise error() says why not.
+  bool Send(const std::string& bytes) {
+    if (error_) return false;
     size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int err = errno;
+        error_ = SystemError("send after " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes", err);
+        return false;
+      }
       off += static_cast<size_t>(n);
     }
-  }
-  // True when the server closed the connection within `limit`.
-  bool ClosedByServer(std::chrono::milliseconds limit = 5000ms) {
+    return true;
+  }
+  // Succeeds when the server closed the connection within `limit`; a failure
+  // says what happened instead.
+  ::testing::AssertionResult ClosedByServer(std::chrono::milliseconds limit = 5000ms) {
+    if (!connected_) return ::testing::AssertionFailure() << "never connected: " << error_.message();
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      return SystemFailure("setsockopt SO_RCVTIMEO", errno);
+    }
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent data instead of closing";
+    if (errno == EAGAIN) return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    return SystemFailure("recv", errno);
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -142,6 +173,7 @@
   }
 
  private:
+  Error error_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -155,16 +187,23 @@
   while (std::getline(in, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
+  // -1 would satisfy any upper bound, so the test fails here.
+  ADD_FAILURE() << "no thread count could be read from /proc/self/status";
   return -1;
 }
 
-// Lets this process hold `n` descriptors, as far as the hard limit allows.
-bool AllowDescriptors(rlim_t n) {
+// Lets this process hold `n` descriptors, as far as the hard limit allows; a
+// failure says what stood in the way.
+::testing::AssertionResult AllowDescriptors(rlim_t n) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur >= n) return true;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemFailure("getrlimit", errno);
+  if (limit.rlim_cur >= n) return ::testing::AssertionSuccess();
   limit.rlim_cur = std::min(n, limit.rlim_max);
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= n;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemFailure("setrlimit", errno);
+  if (limit.rlim_cur < n) {
+    return ::testing::AssertionFailure() << "hard limit " << limit.rlim_max << " is below the " << n << " needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server TLS context with a throwaway self-signed certificate, made once.
@@ -179,16 +218,42 @@
  public:
   explicit TLSClient(const Client& socket) : ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
     SSL_set_fd(ssl_, socket.fd());
-    connected_ = SSL_connect(ssl_) == 1;
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_connect(ssl_);
+    connected_ = rc == 1;
+    if (!connected_) error_ = reason("SSL_connect", rc);
   }
   ~TLSClient() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
   }
   bool connected() const { return connected_; }
-  bool Send(const std::string& bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0; }
+  // Why the handshake or a Send failed (the latest failure); "" when none did.
+  const std::string& error() const { return error_; }
+  bool Send(const std::string& bytes) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    if (rc <= 0) error_ = reason("SSL_write", rc);
+    return rc > 0;
+  }
 
  private:
+  // The text for a failed `op` that returned `rc`: OpenSSL's queued error if
+  // there is one, else the system's.
+  std::string reason(const char* op, int rc) const {
+    const int err = errno;
+    const std::string what = std::string(op) + " (SSL error " + std::to_string(SSL_get_error(ssl_, rc)) + ")";
+    if (const unsigned long queued = ERR_get_error(); queued != 0) {
+      char text[256];
+      ERR_error_string_n(queued, text, sizeof text);
+      return what + ": " + text;
+    }
+    return err != 0 ? SystemError(what, err).message() : what;
+  }
+
+  std::string error_;
   SSL_CTX* ctx_;
   SSL* ssl_;
   bool connected_ = false;
@@ -595,7 +660,7 @@
       std::string stream;
       for (int i = 0; i < kPer; ++i) stream += Msg("h" + std::to_string(c), std::to_string(i) + pad);
       Client cl(port_);
-      cl.Send(stream);
+      EXPECT_TRUE(cl.Send(stream)) << "client " << c << ": " << cl.error().message();
     });
   }
   for (auto& t : senders) t.join();
@@ -650,9 +715,10 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   Client socket(port_);
+  ASSERT_TRUE(socket.connected()) << socket.error().message();
   TLSClient good(socket);
-  ASSERT_TRUE(good.connected());
-  ASSERT_TRUE(good.Send(Msg("tls", "over tls")));
+  ASSERT_TRUE(good.connected()) << good.error();
+  ASSERT_TRUE(good.Send(Msg("tls", "over tls"))) << good.error();
   EXPECT_TRUE(WaitFor([&] { return plugin_->TextsFrom("tls").size() == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);  // before any stalled handshake ended
   EXPECT_LE(ThreadCount(), before + 4);
